The sort order tests check the sorted lists and reordering a list in place, but nothing checks an order handed back as indices. sortedOrder, sortedPermutation, placesOf, movedRuns and reorderedItems have no tests here, so a mistake in one of them could put records or runs of rows in the wrong place while the suite still passes. Please hold the index results to the same expectations as the sorted lists, including with computed folder sizes and with name keys made beforehand, and check that places and runs of rows follow their records through a reorder.

The present tests reach an order by two main routes. ordering compares the names after sortItems with a hand-written list, and then does the same with a stable sort that uses sortsBefore. sortItemsAgreesWithSortsBefore does this for 17000 generated records and also checks sortedItems. Each of these routes ends in a list of records, and none of them looks at the order itself as a list of indices.

SortOrder.h offers more than that. sortedOrder returns the input indices in their sorted places, sortedPermutation returns the same from name keys made elsewhere, placesOf turns such an order into the new place of each old row, movedRuns carries runs of rows through a reorder, and reorderedItems applies an order to a copy. An error in any of these would leave sortItems correct, so the present assertions would still hold.

The easiest mistake here is to confuse an order with its inverse. In sortedOrder's result, entry i is the old index of the record that belongs at place i. In placesOf's result, entry r is the new place of old row r. Both hold the same numbers, and for a reversed list they are even identical, so a test that uses just a reversal can't tell them apart. The inputs therefore need at least one order that isn't its own inverse.

A concrete case is the order 0, 2, 4, 1, 3, 5 over six rows. The places of old rows 0 to 5 are then 0, 3, 1, 4, 2, 5. If rows 1 to 3 form one run, they move to places 3, 1 and 4, so the result should be the run from 1 to 1 followed by the run from 3 to 4. If the order were used where the places belong, the same rows would go to 2, 4 and 1, which gives 1 to 2 and 4 to 4. Today no assertion separates these two answers; a hand-written row with the first answer does.

For the order itself, I don't want a second table of expected results. ordering already has the expected names for every row, so reading the names at the indices from sortedOrder and comparing them with expected gives the index route the same hand-written standard. With the row whose items are b and a at size 5 and c at size 7, sorted by size descending, the expected names are c, a, b, so the indices have to be 2, 1, 0. sortedPermutation is then compared with the sortedOrder result directly, since both promise the same indices.

In the large test, sortedOrder and sortedPermutation join the existing loop over every key and both directions. They receive the same sizes hash as sortItems, so folders with and without a computed size take part. Every record there has its own URL, so comparing the URL at each index with the reference also covers stability: two records that tie completely but come out swapped have different URLs. I call sortedOrder on the shared list before the address check, so that check now covers both functions that read the shared list.

sortedPermutation takes pointers to records and to collation keys, so the lifetimes need care. I make the keys once, before the loop, in a vector that is complete before any pointer into it is taken. The record pointers come from items through const access. The loop changes its own copies, and items itself is only read, so the pointers stay valid through all the orders. Making the keys once also matches what the function is for, which is reusing keys that already exist.

reorderPutsEveryRecordInItsPlace is the right home for reorderedItems and placesOf. It already builds orders in four shapes and keeps the original records in before. The copying function can be checked field by field against the same expected record, and the places can be checked by the rule that the place of order[i] is i. The shape called one cycle matters most here: with 4095 records, order starts with 1, so old row 1 has place 0 and old row 0 has place 4094, and an uninverted result fails at once.

I considered comparing reorderedItems with items after reorderItems instead of with before. That is shorter, but if both functions misread the order in the same way, the comparison would pass. Checking each result against the original record keeps the two independent. I also considered FileItem's own equality, but it leaves out size and the folder flag, which this test deliberately varies, so separate comparisons are stronger.

movedRuns needs its own tests, because no existing test works with runs of rows. Hand-written rows are the clearest way to state the rules: no runs stay none, the run of every row stays that run, a run can move whole, turn round, split, or merge with neighbours, and the runs come back sorted. For the order 1, 2, 3, 4, 5, 0 with row 0 and rows 3 to 4 in runs, row 0 goes to place 5 and rows 3 and 4 go to 2 and 3, so the expected result starts with 2 to 3 and ends with 5 to 5, although the input had them the other way round.

The merging deserves attention. The header says the runs are sorted and apart, and are sorted and merged again after the reorder. I read that as meaning that neighbouring rows belong to one run, so rows 0, 2 and 4 landing at 0, 1 and 2 must give a single run from 0 to 2. Comparing only the set of rows would accept three runs of one row each, and would miss that part of the contract.

Hand-written rows over six places can't cover every mixture, so a second test compares movedRuns with a plain model. It marks rows at random, marks each one's new place in a second vector, and builds runs from the marks on both sides with the same small helper. The lists have from 1 to 60 rows and the orders rotate, reverse or shuffle them. A fixed seed makes a failure repeatable, just as the existing large test does with its own generator.

The order column in the table uses QList<int>, which keeps the rows short, and the test turns it into the std::vector<qsizetype> that placesOf takes. The test slots need names other than placesOf and movedRuns, because a member with the same name would hide the function inside the class. The header comment describes which routes are checked, so it should mention indices and runs too.

All of these expectations come from the declarations' comments and from orders the tests already accept, so they should hold with the program as it is. No existing comparison is loosened or dropped. The extra cost is two more sorts for each of the twelve orders in the large test, plus one set of collation keys, which is probably small beside the reference sort that compares names pair by pair.

@@ -2,9 +2,10 @@
  * Checks how lists of file items are put in order, partly against hand-written results and partly
  * by making two routes to the same order agree. The whole-list sort is held against a stable sort
  * that uses the pairwise comparison, and direct name comparison against collation keys, so a
- * change to an ordering rule has to reach both sides of each pair. The data functions build rows
- * of input, and Qt Test runs the matching test once for each row. The class has no fields, so no
- * test depends on what another left behind.
+ * change to an ordering rule has to reach both sides of each pair. An order handed back as indices
+ * must give the same results, and runs of rows must follow their records through a reorder. The
+ * data functions build rows of input, and Qt Test runs the matching test once for each row. The
+ * class has no fields, so no test depends on what another left behind.
  */
 #include "model/SortOrder.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace Vorel;
 using namespace Qt::StringLiterals;
@@ -33,6 +36,9 @@
     void optionalDates();
     void reorderPutsEveryRecordInItsPlace_data();
     void reorderPutsEveryRecordInItsPlace();
+    void runsFollowTheirRows_data();
+    void runsFollowTheirRows();
+    void runsAgreeWithMovingEachRow();
 };
 
 namespace {
@@ -68,6 +74,56 @@
     for (const FileItem &item : items)
         names.append(item.name);
     return names;
+}
+
+// The names of the records at the given indices, in the order of the indices.
+QStringList namesAt(const QList<FileItem> &items, const std::vector<qsizetype> &indices)
+{
+    QStringList names;
+    for (const qsizetype index : indices)
+        names.append(items.at(index).name);
+    return names;
+}
+
+// One collation key for each record, at the record's own index.
+std::vector<QCollatorSortKey> nameKeys(const QList<FileItem> &items)
+{
+    std::vector<QCollatorSortKey> keys;
+    keys.reserve(size_t(items.size()));
+    for (const FileItem &item : items)
+        keys.push_back(nameSortKey(item.displayName()));
+    return keys;
+}
+
+// Pairs each record with its key from nameKeys. The result points into both lists, so they must
+// outlive it and stay unchanged.
+std::vector<SortInput> sortInputs(const QList<FileItem> &items,
+                                  const std::vector<QCollatorSortKey> &keys)
+{
+    std::vector<SortInput> inputs;
+    inputs.reserve(keys.size());
+    for (size_t i = 0; i < keys.size(); ++i)
+        inputs.push_back(SortInput{&items.at(qsizetype(i)), &keys[i]});
+    return inputs;
+}
+
+// Runs of rows [first, last], as movedRuns takes and returns them.
+using Runs = QList<std::pair<int, int>>;
+
+// The marked rows as runs in row order. Neighbouring rows share a run, so at least one unmarked
+// row lies between any two runs.
+Runs runsOf(const std::vector<bool> &marked)
+{
+    Runs runs;
+    for (int row = 0; row < int(marked.size()); ++row) {
+        if (!marked[size_t(row)])
+            continue;
+        if (!runs.isEmpty() && runs.last().second == row - 1)
+            runs.last().second = row;
+        else
+            runs.append(std::pair<int, int>(row, row));
+    }
+    return runs;
 }
 
 } // namespace
@@ -160,6 +216,13 @@
     // The key travels through the table as an int and becomes a SortKey again here.
     const FileSortOrder order{SortKey(key), ascending, foldersFirst};
     QCOMPARE(namesAfterSort(items, order, {}), expected);
+
+    // The order as indices leads to the same names, and name keys made beforehand lead to the same
+    // indices.
+    const std::vector<qsizetype> sorted = sortedOrder(items, order);
+    QCOMPARE(namesAt(items, sorted), expected);
+    const std::vector<QCollatorSortKey> keys = nameKeys(items);
+    QCOMPARE(sortedPermutation(sortInputs(items, keys), order), sorted);
 
     // The pairwise comparison alone gives the same order.
     std::stable_sort(items.begin(), items.end(), [&](const FileItem &a, const FileItem &b) {
@@ -194,6 +257,10 @@
             sizes.insert(item.url(), qint64(random() % 50));
         items.append(item);
     }
+    // Made once and used for every order below. The inputs point into items, which is only read
+    // from here on.
+    const std::vector<QCollatorSortKey> keys = nameKeys(items);
+    const std::vector<SortInput> inputs = sortInputs(items, keys);
     for (SortKey key : allSortKeys) {
         for (bool ascending : {true, false}) {
             // Varies foldersFirst without a third loop. For Kind ascending it is true != true, so
@@ -210,13 +277,18 @@
             // Sorted into a new list, the shared original keeping its order.
             const QList<FileItem> shared = items;
             const QList<FileItem> copy = sortedItems(shared, order, sizes);
+            // The order alone, read from the same shared list.
+            const std::vector<qsizetype> sorted = sortedOrder(shared, order, sizes);
             // Compares addresses, not contents: both lists must still point at the same buffer,
             // which shows that sorting did not detach or rearrange the shared one.
             QCOMPARE(shared.constData(), items.constData());
             QCOMPARE(copy.size(), items.size());
+            QCOMPARE(qsizetype(sorted.size()), items.size());
+            QCOMPARE(sortedPermutation(inputs, order, sizes), sorted);
             for (qsizetype i = 0; i < items.size(); ++i) {
                 QCOMPARE(fast[i].url(), reference[i].url());
                 QCOMPARE(copy[i].url(), reference[i].url());
+                QCOMPARE(items.at(sorted[size_t(i)]).url(), reference[i].url());
             }
         }
     }
@@ -294,6 +366,12 @@
     items.detach();
     reorderItems(items, order);
     QCOMPARE(items.size(), qsizetype(count));
+    // The copying form is checked against the original records too, not against items, so a mistake
+    // common to both forms would still show.
+    const QList<FileItem> copied = reorderedItems(before, order);
+    QCOMPARE(copied.size(), qsizetype(count));
+    const std::vector<int> places = placesOf(order);
+    QCOMPARE(places.size(), order.size());
     for (int i = 0; i < count; ++i) {
         // Reads order again after the call, so the check relies on reorderItems leaving the
         // caller's vector unchanged.
@@ -303,6 +381,77 @@
         QCOMPARE(items.at(i).isFolder, expected.isFolder);
         QCOMPARE(items.at(i).size, expected.size);
         QCOMPARE(items.at(i).tagNames.list(), expected.tagNames.list());
+        QCOMPARE(copied.at(i).name, expected.name);
+        QCOMPARE(copied.at(i).url(), expected.url());
+        QCOMPARE(copied.at(i).isFolder, expected.isFolder);
+        QCOMPARE(copied.at(i).size, expected.size);
+        QCOMPARE(copied.at(i).tagNames.list(), expected.tagNames.list());
+        // The places are the inverse of the order: the record taken from order[i] is now at i.
+        QCOMPARE(places[size_t(order[size_t(i)])], i);
+    }
+}
+
+void SortOrderTest::runsFollowTheirRows_data()
+{
+    QTest::addColumn<QList<int>>("order");
+    QTest::addColumn<Runs>("runs");
+    QTest::addColumn<Runs>("expected");
+
+    // Each order lists the old rows by their new place, as sortedOrder does. Only the reversal is
+    // its own inverse, so the other two fail if an order is taken for the places.
+    const QList<int> reversed{5, 4, 3, 2, 1, 0};
+    const QList<int> firstToLast{1, 2, 3, 4, 5, 0};
+    // Old rows 0 to 5 go to places 0, 3, 1, 4, 2 and 5.
+    const QList<int> evensThenOdds{0, 2, 4, 1, 3, 5};
+
+    QTest::newRow("no runs") << reversed << Runs{} << Runs{};
+    QTest::newRow("every row stays every row") << evensThenOdds << Runs{{0, 5}} << Runs{{0, 5}};
+    QTest::newRow("a run moves whole") << firstToLast << Runs{{2, 3}} << Runs{{1, 2}};
+    QTest::newRow("a run turned round is one run") << reversed << Runs{{0, 1}} << Runs{{4, 5}};
+    QTest::newRow("a run splits") << evensThenOdds << Runs{{0, 1}} << Runs{{0, 0}, {3, 3}};
+    QTest::newRow("single rows merge")
+        << evensThenOdds << Runs{{0, 0}, {2, 2}, {4, 4}} << Runs{{0, 2}};
+    QTest::newRow("a run splits and part of it merges")
+        << evensThenOdds << Runs{{1, 3}} << Runs{{1, 1}, {3, 4}};
+    QTest::newRow("runs are sorted again")
+        << firstToLast << Runs{{0, 0}, {3, 4}} << Runs{{2, 3}, {5, 5}};
+}
+
+void SortOrderTest::runsFollowTheirRows()
+{
+    QFETCH(QList<int>, order);
+    QFETCH(Runs, runs);
+    QFETCH(Runs, expected);
+    // The table keeps plain ints; placesOf takes the index type that sortedOrder returns.
+    const std::vector<qsizetype> sorted(order.cbegin(), order.cend());
+    QCOMPARE(movedRuns(runs, placesOf(sorted)), expected);
+}
+
+void SortOrderTest::runsAgreeWithMovingEachRow()
+{
+    std::mt19937 random(11);
+    for (int round = 0; round < 300; ++round) {
+        const int count = 1 + int(random() % 60);
+        std::vector<qsizetype> order(static_cast<size_t>(count));
+        std::iota(order.begin(), order.end(), qsizetype(0));
+        // The first two shapes keep many neighbours together and the third parts most of them.
+        if (round % 3 == 0)
+            std::rotate(order.begin(), order.begin() + count / 2, order.end());
+        else if (round % 3 == 1)
+            std::reverse(order.begin(), order.end());
+        else
+            std::shuffle(order.begin(), order.end(), random);
+        const std::vector<int> places = placesOf(order);
+        // Marks about two rows in three, and moves each mark on its own.
+        std::vector<bool> before(order.size());
+        std::vector<bool> after(order.size());
+        for (size_t row = 0; row < order.size(); ++row) {
+            if (random() % 3 == 0)
+                continue;
+            before[row] = true;
+            after[size_t(places[row])] = true;
+        }
+        QCOMPARE(movedRuns(runsOf(before), places), runsOf(after));
     }
 }
 
